The page benchmark can fail to measure without telling anyone. A mistyped part name on the command line runs no part and prints no complaint, and a stalls run that cannot prepare its stand-in stunnel either stops without a word or carries on with a broken script. In these cases the benchmark should fail with a message on stderr giving the cause, so that missing figures are not taken for good ones.

Two places let a run go wrong in silence. In `main`, `only` takes the first argument and each part is started by comparing it with a known name. An argument such as `stall` is not empty and equals none of "list", "connect", "allow" and "stalls", so no part starts. `ok` begins as true and nothing changes it, so the exit status is probably that of a clean run. In `benchStalls`, a failed `open` does return false, but it prints nothing, so whoever runs it has a failure without a cause.

The script check in `benchStalls` is also weaker than it looks. It only rejects a negative result from `write`, while `QFile` buffers small writes. On a full temporary filesystem the 20 bytes of the script can be accepted into the buffer, so `write` returns 20 and the check passes. The real failure then comes in `close()`, whose outcome nobody looks at, and the result of `setPermissions` is dropped as well. The measurement would go on with an empty or non-executable stunnel, and its figures would no longer include the slow start that the script's `sleep 0.5` is there to provide.

I make every step of the preparation count: the temporary directory must be valid, `write` must take `body.size()` bytes, `flush()` must succeed, and so must `setPermissions`. Calling `flush()` explicitly brings the buffered failure forward to a point where it returns a bool and `errorString()` still describes it. The directory gets its own check because its `errorString()` names the real cause, whereas opening a file in a directory that was never made would only give a secondary error. `close()` stays ahead of any use of the script, since Linux refuses to execute a file that is still open for writing.

For the part name I keep the existing comparisons and put one check in front of them, right after `only` is read. At that point `QApplication` has already taken its own options out of `argv`, so an option such as `-platform` is not mistaken for a part. With `stall` the program now prints the rejected name and the four valid ones, then returns 2. I choose 2 so that a usage mistake can be told apart from a failed measurement, which probably ends in 1. With `stalls` the check passes and the part runs as before. An empty or absent argument still means all parts. The messages go through `std::fprintf` to stderr, because the installed message handler discards everything sent through `qWarning`.

The comment above `only` has to mention the new refusal. The list of names now exists beside the comparisons, so a new part must be entered in both; forgetting the list shows up at once as a refusal. A check by hand should cover an unknown name, an empty argument and each valid name, as well as a stalls run with `TMPDIR` pointing at a directory that cannot be written, which should print the directory's error and fail.

@@ -269,13 +269,22 @@
     qputenv("KESTROVA_API_URL", "https://api.kestrova-bench.invalid");
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "stalls not measured: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     const QString stunnel = dir.filePath("stunnel");
     QFile script(stunnel);
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nsleep 0.5\n") < 0) {
+    const QByteArray body("#!/bin/sh\nsleep 0.5\n");
+    // Flushed here: a full disk shows only when the buffer is written out.
+    if (!script.open(QIODevice::WriteOnly) || script.write(body) != body.size() || !script.flush() ||
+        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "stalls not measured: cannot prepare the stand-in stunnel %s: %s\n",
+                     qPrintable(stunnel), qPrintable(script.errorString()));
         return false;
     }
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     ScriptedDaemon daemon;
     daemon.setExitDelay(1500);
@@ -345,8 +354,15 @@
     QApplication app(argc, argv);
     setApplicationIdentity();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // "list", "connect", "allow" or "stalls" runs that part only.
+    // "list", "connect", "allow" or "stalls" runs that part only; any other
+    // name is refused, as it would measure nothing.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList parts{"list", "connect", "allow", "stalls"};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "no part is named \"%s\": give one of %s, or no name to run them all\n",
+                     qPrintable(only), qPrintable(parts.join(", ")));
+        return 2;
+    }
     bool ok = true;
     if (only.isEmpty() || only == "list") {
         ok = benchServerList();
